The preview dialog's tests check the names and new names in its table, but not where a file lies or why it is left alone. Someone reading a preview relies on those two columns before pressing RUN. Please cover a file in the chosen folder and one in a subfolder whose name is taken, including the missing new name of the latter.

The test of a preview with Shift and companions walks the table's model and collects the text of columns 1 and 2 into names and newNames. Its loop never asks for columns 0 and 3, which are kFolder and kNote in behaviour::Preview. If PreviewModel returned nothing for those two columns, or returned the same text for both, that test would still pass. They matter to the user, because they say where a file is and why RUN would not touch it.

Preview documents what these cells hold. The folder is given below the chosen one, with "." for the chosen folder itself. The new name is empty for a file left alone, and the note says why it is left alone. I therefore need two files: one renamed in "/photos/", and one in "/photos/trip/" with FileOutcome::kNameTaken. For the folder column the model should give "." and "trip". For the new name column it should give "20160830124522.JPG" and an empty text.

The note is the one cell I do not compare word for word. Its wording comes from WhyText, and a copy of that sentence here would tie a dialog test to a text that belongs to the behaviour layer. It is enough that the renamed file has an empty note and the taken one does not. A note shown on the wrong row, or on neither row, still fails the test. Before I index into the notes I assert that there are exactly two, so a wrong row count ends in a readable failure and not in an out-of-range access.

The new test reads three columns from top to bottom, which is the same walk that the Shift test does by hand. Copying the loop would work, but a small ColumnTexts helper that takes the model and a column serves both tests. I use the Preview::Column enumerators as arguments, so a reader need not remember which number is the note. In the Shift test kName and kNewName have the values 1 and 2, so names still starts with "┌ IMG_0001.CR2" and newNames.front() is still "20160830124522.CR2". Its expectations need no change.

Adding the subfolder file to the Shift test's own table would be shorter, but its heading check expects a count of 4 renamed files, and a file left alone would probably bring its own count into that heading. A separate test keeps the offset and the group marks apart from the folder and the reason. I also do not show the dialog in the new test: the cells are read from the model, which makes each text when it is asked for, so nothing here depends on layout or painting. I am relying on the model passing columns 0 and 3 through in the same way as columns 1 and 2, which its description as the preview's rows and columns supports.

@@ -126,6 +126,40 @@
   EXPECT_TRUE(headed);
 }
 
+// The texts of one column of `model`, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.index(row, column).data().toString());
+  }
+  return texts;
+}
+
+// Each file's folder is told from the chosen one on; a file left alone has a note and no new name.
+TEST(PreviewDialogTest, ShowsTheFoldersAndWhyAFileIsLeftAlone) {
+  behaviour::Preview preview("/photos/");
+  FileReport renamed;
+  renamed.folder = "/photos/";
+  renamed.name = "IMG_0001.JPG";
+  renamed.newName = "20160830124522.JPG";
+  preview.Add(renamed);
+  FileReport taken;
+  taken.folder = "/photos/trip/";
+  taken.name = "IMG_0002.JPG";
+  taken.outcome = FileOutcome::kNameTaken;
+  preview.Add(taken);
+  PreviewDialog dialog(preview, nullptr);
+  const QAbstractItemModel& model = *dialog.table()->model();
+  EXPECT_EQ(ColumnTexts(model, behaviour::Preview::kFolder),
+            (QStringList{QStringLiteral("."), QStringLiteral("trip")}));
+  EXPECT_EQ(ColumnTexts(model, behaviour::Preview::kNewName),
+            (QStringList{QStringLiteral("20160830124522.JPG"), QString()}));
+  const QStringList notes = ColumnTexts(model, behaviour::Preview::kNote);
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_TRUE(notes[0].isEmpty());
+  EXPECT_FALSE(notes[1].isEmpty());
+}
+
 // The preview of a run with Shift and companions: the offset in the heading, each group's members
 // joined by their marks in the name column.
 TEST(PreviewDialogTest, ShowsTheOffsetAndJoinsTheMembersOfAGroup) {
@@ -151,11 +185,8 @@
   PreviewDialog dialog(preview, nullptr);
   dialog.show();
   const QAbstractItemModel& model = *dialog.table()->model();
-  QStringList names, newNames;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    names.push_back(model.index(row, 1).data().toString());
-    newNames.push_back(model.index(row, 2).data().toString());
-  }
+  const QStringList names = ColumnTexts(model, behaviour::Preview::kName);
+  const QStringList newNames = ColumnTexts(model, behaviour::Preview::kNewName);
   EXPECT_EQ(names, (QStringList{QStringLiteral("┌ IMG_0001.CR2"), QStringLiteral("├ IMG_0001.JPG"),
                                 QStringLiteral("└ IMG_0001.JPG.xmp"), QStringLiteral("notes.jpg")}));
   EXPECT_EQ(newNames.front(), QStringLiteral("20160830124522.CR2"));
